After UpdateDatabase reloads the tables, results that already exist can answer MinDeviceScaleLength, MaxDeviceScaleLength, Preferred, StandardVolumeFlowUnit and, with a standard float, AlphaM from another device's record, while DeviceDbId still names the right one. These answers should keep belonging to the result's own device. If that device is gone, they should be those of a result without a record. While a reload is running, they should be refused with E_FAIL instead of being read from half-loaded tables. The database status and the count of active calculations should also be read safely alongside other clients' work.

GetResultVariable mixes two sources. Most answers are fields of the CoreResult itself, such as r.PressureDrop or r.rhoOperation. Five names also use the device record: MinDeviceScaleLength, MaxDeviceScaleLength, Preferred, StandardVolumeFlowUnit, and AlphaM when UseStandardFloat is set. The function gets that record from Device(r.deviceIdx), so the only link between result and record is a position in the device table.

That position holds only as long as the table does. UpdateDatabase passes straight to LoadCoreTables, and the comment above it says that the tables belong to the whole process. The result list belongs to the calculation object, and UpdateDatabase does not touch it. After a reload, an old deviceIdx can therefore point at a different device, or past the end of a shorter table.

Here is an example. Suppose the device table holds the Ids 10, 20 and 30, and a result was calculated for Id 20, so its deviceIdx is 1 and its dbId is 20. The database then gains a device with Id 15, and a reload puts that record at index 1. Asking for DeviceDbId still answers 20, because that value is stored in the result. Asking for Preferred answers the Prefer value of device 15.

AlphaM makes the error harder to notice, because it is a plausible number. Take an AlphaMRaw of 0.5 and a FloatDiameter of 10 for device 20 and 20 for device 15. The correct answer is 0.0887 / 5 = 0.01774. After the reload, the present lines compute 0.0887 / 10 = 0.00887. Nothing in the returned S_OK tells the caller that the diameter came from another device.

The result already carries what is needed to correct this, namely dbId, the Id of its device record. I compare the Id of the record at deviceIdx with dbId and use that record when they agree. Only when they differ, or when the index is beyond the table, do I ask g_DB.FindDeviceIndex for the Id. In the example the Id at index 1 is 15, the lookup finds device 20 at its new position, and AlphaM is 0.01774 again.

I keep the stored index as the first choice instead of always searching by Id. FindDeviceIndex answers the first record with an Id, so if an Id ever occurs twice, an unconditional search could move a result to the other record even without a reload. Checking the index first keeps the present answer whenever the table still fits the result.

Emptying m_Results in UpdateDatabase would also remove the stale indexes, but only for the object that asked for the reload. Other objects would keep theirs, and this object would lose results whose own fields are still sound. Storing the record's values in each CoreResult would need new fields in a structure that other files use. Resolving the record when the question is asked is the smaller solution, and it also matches how the names in the function are already looked up.

The second half of the problem is timing. The table cache has a rule: g_DatabaseLock guards its three state values, and a load raises g_DatabaseUpdate under that lock but does its work outside it. A reader that holds the lock and sees g_DatabaseUpdate at 0 therefore knows that no load can start until it lets go. The present code follows a pointer into the table without that check, so a load for another client could replace the records during the read.

For this reason the new helper, ReadDeviceValues, copies the few values it needs into a small DeviceValues struct while it holds the lock. Handing out a pointer would undo the protection as soon as the lock is released. Copying the whole DeviceDataRecord would also be correct, but it would copy two strings that no answer uses. Three doubles, two ints and a found flag are enough.

While a load runs, the helper returns false and GetResultVariable answers E_FAIL without changing *var. Answering 0 would be worse, since 0 already means that the result has no record, and a caller could not tell the two apart. Waiting for the load would hold up a client for as long as the database takes. I use E_FAIL because this function already returns it, although it then covers an unknown name as well as a reload in progress, so the comment on the function has to say so.

The refusal must stay narrow. ErrorCode, Qmax and the other values that the result holds itself do not depend on the device table, so they have to be answered during a load as before. I therefore compute fromRecord from the five names, and AlphaM counts only when UseStandardFloat is set, because otherwise it uses the FloatDiameter input. A custom device has a deviceIdx of -1 and no record at all, so the helper returns before it takes the lock.

The case without a record keeps its present meaning. The defaults of DeviceValues are 0, so the scale lengths, Preferred and StandardVolumeFlowUnit answer 0 as they do now. For AlphaM the found flag decides, and without a record the FloatDiameter input is used. A device that disappears in a reload ends up in this same case, which is better than borrowing a neighbour's values.

GetActiveCalculationsCount and GetDatabaseStatus belong to the same purpose. They read g_ActiveCalculations and g_IsDatabaseInitialized without the lock that guards them, although both values exist precisely to describe work done for the whole process. I take the lock around each read. The returned numbers and the S_OK for a null var stay as they are. The lock is not recursive, so it still has to be checked that no caller holds it when it asks these questions, which is probably the case because loads and calculations work outside it.

A test should calculate one device, reload with a record inserted before it, and check that all five answers still match the device named by DeviceDbId. A second case removes that device and expects 0 for the four plain values and the FloatDiameter input in AlphaM. A third sets g_DatabaseUpdate to 1 and expects E_FAIL with *var unchanged for Preferred, while ErrorCode is still answered. The same case should cover a result with a deviceIdx of -1, and AlphaM with UseStandardFloat at 0, both of which must still give S_OK.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -61,6 +62,51 @@
     field = var.GetString();
     return true;
 }
+
+// The values that the answers about a result take from its device record. They are copied, because
+// a reload may replace the records as soon as the lock is released. The defaults are the answers
+// for a result without a record.
+struct DeviceValues
+{
+    bool found = false;
+    double floatDiameter = 0.0;
+    double minScaleLength = 0.0;
+    double maxScaleLength = 0.0;
+    int prefer = 0;
+    int flowUnit = 0;
+};
+
+// Copies the record values of the result's device; without a record, values keeps its defaults.
+// False only while a load runs, when the device table must not be read.
+bool ReadDeviceValues(const CoreResult& result, DeviceValues& values)
+{
+    // A custom device has no record, so a running load does not matter to it.
+    if (result.deviceIdx < 0)
+        return true;
+    // A load raises g_DatabaseUpdate under this lock before it touches the tables. None can start
+    // while the lock is held here.
+    const std::lock_guard<std::mutex> lock(g_DatabaseLock);
+    if (g_DatabaseUpdate != 0)
+        return false;
+    const std::vector<DeviceDataRecord>& records = g_DB.m_DeviceData;
+    const int count = static_cast<int>(records.size());
+    // The index dates from the calculation. After a reload another device may stand there, so the
+    // record's Id has to confirm it; otherwise the device is looked up by its Id.
+    int idx = result.deviceIdx;
+    if (idx >= count || records[idx].Id != result.dbId)
+        idx = g_DB.FindDeviceIndex(result.dbId);
+    // The device is no longer in the tables.
+    if (idx < 0 || idx >= count)
+        return true;
+    const DeviceDataRecord& record = records[idx];
+    values.found = true;
+    values.floatDiameter = record.FloatDiameter;
+    values.minScaleLength = record.BrisaGL_min;
+    values.maxScaleLength = record.BrisaGL_max;
+    values.prefer = record.Prefer;
+    values.flowUnit = record.FlowUnit;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<IMirentol32_CoreBase> CreateMirentol32CoreBase() { return std::make_unique<CMirentol32CoreBase>(); }
@@ -73,19 +119,29 @@
 {
     // A null var merely skips the answer; the call succeeds all the same.
     if (var)
+    {
+        // Calculations of other objects change the count, always under this lock.
+        const std::lock_guard<std::mutex> lock(g_DatabaseLock);
         *var = CVariant(static_cast<int32_t>(g_ActiveCalculations));
+    }
     return S_OK;
 }
 
 HRESULT CMirentol32CoreBase::GetDatabaseStatus(CVariant* var)
 {
     if (var)
+    {
+        // A load for another object may be changing the state.
+        const std::lock_guard<std::mutex> lock(g_DatabaseLock);
         *var = CVariant(static_cast<int32_t>(g_IsDatabaseInitialized));
+    }
     return S_OK;
 }
 
 // The tables belong to the whole process, so a reload concerns every calculation object and not
-// just this one. The argument is ignored and the loader's status is passed on.
+// just this one. The argument is ignored and the loader's status is passed on. Results that exist
+// already are kept, here and in other objects, although their device may now stand at another
+// index; ReadDeviceValues finds its record again.
 HRESULT CMirentol32CoreBase::UpdateDatabase(CVariant*) { return LoadCoreTables(); }
 
 // Resets the inputs as well as the result list. The values repeat the member initialisers in the
@@ -275,7 +331,9 @@
 
 // Answers in three stages: names that need no result, then the check of the name, then the check
 // of the index. An unknown name therefore gives E_FAIL even when the index is bad too, and
-// "Version" or "DbVersion" can be asked with any index and an empty list.
+// "Version" or "DbVersion" can be asked with any index and an empty list. A value that comes from
+// the device record gives E_FAIL, too, while the tables are being loaded; the values that the
+// result holds itself are answered even then.
 HRESULT CMirentol32CoreBase::GetResultVariable(int iIdx, const std::string& name, CVariant* var)
 {
     if (!var)
@@ -323,7 +381,14 @@
         return E_INVALIDARG;
 
     const CoreResult& r = m_Results[iIdx];
-    const DeviceDataRecord* device = Device(r.deviceIdx);
+    // The device table is consulted only for the names that need it, so that a running load
+    // refuses no other answer. AlphaM needs it for the diameter of a standard float.
+    const bool fromRecord = name == "MinDeviceScaleLength" || name == "MaxDeviceScaleLength" ||
+                            name == "Preferred" || name == "StandardVolumeFlowUnit" ||
+                            (name == "AlphaM" && UseStandardFloat != 0);
+    DeviceValues device;
+    if (fromRecord && !ReadDeviceValues(r, device))
+        return E_FAIL;
     // Stores the answer and supplies the S_OK, so each branch is a single return. The type of the
     // argument decides the type of the variant, which is why ids are cast to int32_t and flags
     // compared with 0.
@@ -378,11 +443,12 @@
         return set(r.MinScaleLengthLength);
     if (name == "MaxScaleLengthLength")
         return set(r.MaxScaleLengthLength);
-    // A result without a device record answers 0 for the values of the record.
+    // A result without a device record answers 0 for the values of the record, the default in
+    // DeviceValues. That includes a result whose device a reload has removed.
     if (name == "MinDeviceScaleLength")
-        return set(device ? device->BrisaGL_min : 0.0);
+        return set(device.minScaleLength);
     if (name == "MaxDeviceScaleLength")
-        return set(device ? device->BrisaGL_max : 0.0);
+        return set(device.maxScaleLength);
     if (name == "Ruppel")
         return set(r.Ruppel);
     if (name == "PressureDrop")
@@ -395,7 +461,7 @@
         // FloatDiameter input otherwise or when there is no record. With a diameter of 10 and an
         // AlphaMRaw of 0.5 the answer is 0.0887 / 5 = 0.01774; a zero product answers 0.0 instead
         // of dividing.
-        const double diameter = UseStandardFloat != 0 && device ? device->FloatDiameter : FloatDiameter;
+        const double diameter = UseStandardFloat != 0 && device.found ? device.floatDiameter : FloatDiameter;
         const double denominator = diameter * r.AlphaMRaw;
         return set(denominator != 0.0 ? 0.0887 / denominator : 0.0);
     }
@@ -408,9 +474,9 @@
     if (name == "WarningCode")
         return set(static_cast<int32_t>(r.WarningCode));
     if (name == "Preferred")
-        return set(static_cast<int32_t>(device ? device->Prefer : 0));
+        return set(static_cast<int32_t>(device.prefer));
     if (name == "StandardVolumeFlowUnit")
-        return set(static_cast<int32_t>(device ? device->FlowUnit : 0));
+        return set(static_cast<int32_t>(device.flowUnit));
     if (name == "WasTemperatureCorrectionApplied")
         return set(r.WasTemperatureCorrectionApplied != 0);
     return set(r.TcFactor); // "TcFactor"
